A settings line whose key has the wrong letter case, such as "ads = off", is ignored, and the message only calls the key unknown. The accepted keys do not share one capitalisation style, so this slip is easy to make and hard to spot in the log. When a key is wrong only in letter case, the message should also give the accepted spelling. Such lines should still be ignored.

Parse compares keys exactly, as in `key == "Ads"`, and a key that matches no branch ends in the final `else`, which pushes `where` plus `unknown key '...'` into `problems`. That message is correct but not very helpful when the key is almost right. The accepted keys invite this mistake: `packageName` starts with a small letter, while `BannerAdUnitId`, `InterstitialAdUnitId` and `Ads` start with a capital. Somebody who reads `unknown key 'ads'` may well believe that the setting does not exist at all. The effect matters too, because `ads` defaults to `AdsMode::On` and the launch code uses `ProductSettings::Current().ads` when the command line gives no mode. An ignored "ads = off" can therefore leave advertising switched on.

The obvious alternative is to match keys without regard to case. I decide against it because it would change which settings a given text produces: a line that is ignored today would start to take effect, and it could overwrite a value from a correctly spelled line. Improving the message leaves the parsed `ProductSettings` as it is and still tells the author exactly what to type. I also do not want general typo matching by edit distance. It needs a threshold and can suggest the wrong key, whereas a match that ignores only case is unambiguous, since the four keys differ by more than case.

For "ads = off", the present lines produce a message that ends in `unknown key 'ads'`, and `out.ads` is not touched. With the new lines the message ends in `unknown key 'ads'; keys are case-sensitive, did you mean 'Ads'?`, and `out.ads` is still not touched. For "colour = red", the message ends in `unknown key 'colour'` both before and after, because no accepted key matches it in any letter case. The hint follows the existing wording, so a check that looks for the `unknown key 'ads'` fragment still finds it.

The comparison converts only A to Z, by hand. The accepted keys are plain ASCII, and this way the result does not depend on the locale, nor does a byte outside ASCII need the cast that `std::tolower` would require. A line with nothing before the equals sign gives an empty key, which differs in length from each accepted key and so gets no hint. The cost is that the key names now stand in a list as well as in the comparisons inside Parse. A comment on the list says that the two must agree; if somebody forgets, a new key merely lacks its hint and is still parsed.

A test should pass "ads = off" to Parse and expect exactly one problem that contains 'Ads', with `ads` still `AdsMode::On`. A second case should use a key such as "colour" and expect the message without a suggestion. A third could check "PackageName = x", where the correct spelling has the small letter and `packageName` must stay empty.

@@ -20,6 +20,28 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The keys that Parse() accepts, spelled as it compares them; a key added there belongs here too.
+constexpr const char* kKnownKeys[] = {"packageName", "BannerAdUnitId", "InterstitialAdUnitId", "Ads"};
+
+// The keys are plain ASCII, so the locale must not play a part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The accepted spelling of a key that is wrong only in letter case; nullptr for any other key.
+const char* AcceptedSpelling(const std::string& key) {
+    for (const char* known : kKnownKeys) {
+        if (EqualIgnoringCase(key, known)) return known;
+    }
+    return nullptr;
 }
 
 std::optional<ProductSettings>& Loaded() {
@@ -67,8 +89,13 @@
             out.InterstitialAdUnitId = value;
         else if (key == "Ads") {
             if (!ParseAdsMode(value, out.ads)) problems.push_back(where + "Ads must be on, off or fail");
-        } else
-            problems.push_back(where + "unknown key '" + key + "'");
+        } else {
+            // The line stays unused even when the key is recognised here; only the message helps.
+            std::string problem = where + "unknown key '" + key + "'";
+            if (const char* accepted = AcceptedSpelling(key))
+                problem += std::string("; keys are case-sensitive, did you mean '") + accepted + "'?";
+            problems.push_back(problem);
+        }
     }
     return out;
 }
